The drawing tests for the frame-time graph only look at one picture, taken when exactly 240 frames have been recorded. Nothing checks that the picture moves on as more frames arrive. Please cover a slow frame shifting left, reaching the first column and then dropping out, together with the 99th percentile and the scale following it, because stale spikes would mislead anyone reading the graph.

The fixture's SetUp records kGraphFrames frames, which is 240, and calls DrawFrameGraph once. Three of those frames take 10 ms, at indices 100, 150 and 200, and the others take 1 ms. Each drawing test then inspects that single picture. The header promises one plot column per frame with the newest at the right, so a full graph has to scroll when another frame arrives. An implementation that kept painting frames in their storage slots would still look right in this picture, because storage order and age order probably coincide until the first frame is overwritten.

To go further, a test has to continue the same timeline. The start time is currently a local variable in SetUp, so it is lost once the 240 frames are recorded. I could hard-code the next start as 0.987 s, but that number would silently depend on the loop above it. I prefer to keep the running start in the fixture and give it two small helpers: one records frames whose passes are 3 ms longer than their render time, and the other clears the surface and draws. SetUp uses both, so the existing tests start from the same frames and the same marker background. Clearing before each draw also means that a pixel left over from the previous picture cannot satisfy or break a check.

The 10 ms frame at index 100 gives exact expectations. At the start, its render bar covers row kBottom - 30 in column kPlotLeft + 100. After one more 1 ms frame, that colour must be in column kPlotLeft + 99 and no longer in column kPlotLeft + 100. After 100 additional frames in total, the spike is the oldest frame kept and sits in the first column. This is the boundary where an off-by-one error in the window would show.

The 99th percentile is sensitive at the same boundary. It is the 238th of 240 sorted values, so with three 10 ms frames it is 10. With the 101st additional frame the first spike leaves, 238 frames of 1 ms remain, and the percentile must fall to 1. The scale must stay at 20 at that point, because the two remaining spikes still have 13 ms passes. After 201 additional frames the last spike is gone as well. The longest pass is then 4 ms, and the scale must be 5.

That final change can also be checked in the picture. The plot is 90 rows high, so a 1 ms bar grows from about 5 rows on the 20 ms scale to 18 rows on the 5 ms scale, and row kBottom - 10 changes from the pass colour to the render colour. I compare colours with one sampled from the first picture instead of writing colour values into the test, so a different palette does not break it. I also leave the label texts out, since this case concerns the frame window, and the figures and pixels already pin that down.

@@ -60,24 +60,32 @@
 class FrameGraphDrawing : public ::testing::Test {
  protected:
   void SetUp() override {
+    // 1 ms frames but three of 10 ms.
+    ResetFrameGraph();
+    for (int k = 0; k < kGraphFrames; ++k) Record(k == kSpike || k == 150 || k == 200 ? 10 : 1);
+    Draw();
+  }
+  void TearDown() override { ResetFrameGraph(); }
+
+  // `count` more frames of `render` ms, each pass 3 ms longer.
+  void Record(double render, int count = 1) {
+    for (int k = 0; k < count; ++k) {
+      RecordFrameTimes(start_, render);
+      start_ += (render + 3) / 1000;
+    }
+  }
+  // Draws the graph onto a surface of markers.
+  void Draw() {
     std::fill(std::begin(surface_->pixels), std::end(surface_->pixels), kMarker);
-    // 1 ms frames but three of 10 ms, each pass 3 ms longer.
-    ResetFrameGraph();
-    double start = 0;
-    for (int k = 0; k < kGraphFrames; ++k) {
-      const double render = k == kSpike || k == 150 || k == 200 ? 10 : 1;
-      RecordFrameTimes(start, render);
-      start += (render + 3) / 1000;
-    }
     DrawFrameGraph(*surface_);
   }
-  void TearDown() override { ResetFrameGraph(); }
 
   Pixel At(int x, int y) const { return surface_->pixels[y * kClientWidth + x]; }
 
   static constexpr int kSpike = 100;
   static constexpr int kBottom = kPlotTop + kPlotHeight;  // the plot's first row below
   std::unique_ptr<ClientSurface> surface_ = std::make_unique<ClientSurface>();
+  double start_ = 0;  // when the next pass begins, in seconds
 };
 
 TEST_F(FrameGraphDrawing, OnlyItsBoxIsDrawnAndASlowFrameStandsOut) {
@@ -121,6 +129,33 @@
   EXPECT_STREQ(labels.scale, "20 ms");
   EXPECT_STREQ(labels.median, "median 1.00");
   EXPECT_STREQ(labels.p99, "p99 10.0");
+}
+
+TEST_F(FrameGraphDrawing, ASlowFrameMovesLeftUntilItIsForgotten) {
+  const Pixel render = At(kPlotLeft + kSpike, kBottom - 30);
+  Record(1);
+  Draw();
+  EXPECT_EQ(At(kPlotLeft + kSpike - 1, kBottom - 30), render);
+  EXPECT_NE(At(kPlotLeft + kSpike, kBottom - 30), render);
+
+  // The spike as the oldest frame kept, in the first column.
+  Record(1, kSpike - 1);
+  Draw();
+  EXPECT_EQ(At(kPlotLeft, kBottom - 30), render);
+  EXPECT_EQ(GraphFigures().p99Ms, 10);
+
+  // One frame more and it is gone; the 238th of 240 is now a plain one.
+  Record(1);
+  Draw();
+  EXPECT_NE(At(kPlotLeft, kBottom - 30), render);
+  EXPECT_EQ(GraphFigures().p99Ms, 1);
+  EXPECT_EQ(GraphFigures().scaleMs, 20);  // the other two's 13 ms passes
+
+  // All three gone: on the 5 ms scale a 1 ms frame is 18 rows high.
+  Record(1, 100);
+  Draw();
+  EXPECT_EQ(GraphFigures().scaleMs, 5);
+  EXPECT_EQ(At(kPlotLeft + kSpike, kBottom - 10), render);
 }
 
 TEST_F(FrameGraphDrawing, TheLabelsAreDrawnBesideTheirLines) {
